The debug frame limit test puts the scripted input device back to its starting state by setting its fields one by one in the test body. Rewinding the device should be the device's own job, done in one step, so that a test which replays input cannot forget part of it.

In the loop over the frame limit cases, the test reaches into `device_` three times: it sets `frame` to 0, fills `values` with 0.0f, and assigns `steps`. These assignments belong together. Forgetting the first would stop the steps for frames 11 and 12 from coming round again, and forgetting the second would leave a button held. What a fresh start of the device means is thus spelled out in the test rather than in `ScriptedDevice`, which owns the three fields.

I give `ScriptedDevice` a `restart` function that takes the new steps and resets the frame count and all the button values. Taking the steps as an argument matters, because a script and its starting state then always change together. Replacing the whole device with a fresh `ScriptedDevice` would be shorter, but it would also silently reset any field added later. An explicit function is clearer about what a new script means. It also leaves the object at the same address, which the source needs because it stores `this` as its user pointer. A plain loop over `values` is enough to clear them, so the `std::fill` call and its reliance on `<algorithm>` go away.

With limit 11, the step `{11, 4, 1.0f}` has set `values[4]` to 1.0f and the run ends before `{12, 4, 0.0f}` applies. Today the next pass of the loop sets `frame` from 11 to 0 and `values[4]` from 1.0f to 0.0f by hand, then assigns the two steps. With `restart`, the same pass ends with `frame` at 0, `values[4]` at 0.0f and the same two steps. The order of the assignments differs, but nothing reads the device between them.

The reason for clearing the values is worth keeping in two forms: the general rule next to `restart`, and the concrete limit 11 case in the loop. No new test is needed, since the loop itself exercises the function in every case. Its checks on when the menu chooses would probably fail if the frame count were not rewound.

@@ -83,6 +83,14 @@
     // A value stays until another step changes it; one press step therefore means a held button
     // until a release step follows.
     float values[16] = {};
+
+    // Plays a new script from its beginning with every button released. A run can end between a
+    // press and its release, and the held value would otherwise carry over into the next run.
+    void restart(const std::vector<Step>& script) {
+        steps = script;
+        frame = 0;
+        for (float& v : values) v = 0.0f;
+    }
 
     morInputSource source() {
         morInputSource s{};
@@ -270,12 +278,9 @@
         app_detail::debugRun() = app_detail::DebugRun{};
         app_detail::debugRun().frameLimit = c.limit;
         system_.params.ints.assign(3, 0);
-        // Back to 0 so that the steps for frames 11 and 12 come round again in this case.
-        device_.frame = 0;
-        // With limit 11 the run ends before the release on frame 12, so button 4 would still be
-        // held at the start of the next case.
-        std::fill(std::begin(device_.values), std::end(device_.values), 0.0f);
-        device_.steps = {{11, 4, 1.0f}, {12, 4, 0.0f}};
+        // Needed in every case: with limit 11 the run ends before the release on frame 12, which
+        // leaves button 4 held.
+        device_.restart({{11, 4, 1.0f}, {12, 4, 0.0f}});
         Start(u"engines/menu");
         system_.runEngines();
         EXPECT_EQ(system_.nextEngine, nullptr);
